On a project's material and component lists, lines can only be ticked for the ask-to-buy form one at a time. With a long list that means a tap on every row, and the same again to undo it. Let people tick a whole list in one tap, and untick it the same way, on the phone and in both wide tables. Offer this when a list has at least two lines that can be ticked. Lines that cannot be ticked must stay out, and ticks in the other list must be left alone.

The only way into the ticked set today is the tick square on a row. Its handler calls `tick(l)`, which copies `_ticked`, adds or removes that one id and passes the copy to `setTicked`. Nothing in the page ticks more than one id at a time, so asking for a whole material list costs one tap per line, and changing one's mind costs the same number again.

The missing piece is an operation on a group of ids, plus a control that knows which ids belong to the group. The rule for what may be ticked already exists in `tickOf`: the project is not closed and the line's state is `not_requested`. `wideLists` repeats the state half of that rule when it collects the picked lines for its button. A third copy for the whole-list control would be easy to get out of step, so I want the rule in one place, `canTick`, which the tick square, the wide filter and the new control all ask.

For the write, I generalise what `tick` does instead of looping over it. A loop over `tick` would be wrong for two reasons. It toggles, so a list that is already ticked in part would end up inverted. It would also publish the shared state once per line, and since the content key contains the ticked ids, each publication could make the page build its content again. It is better to work out the whole new set first and publish it once.

So `setLinesTicked` takes a list of ids and the wanted direction. Ticking appends the ids that are not there yet, and unticking removes the given ones. `tick` becomes a call with a single id and the opposite of its present state. With "a,b" ticked, tapping a still gives "b" and tapping c still gives "a,b,c", so a single tap behaves exactly as it does now.

The control needs three wordings, because a list can be unticked, ticked in part or ticked completely. I treat a partly ticked list as one to complete: the tap adds the rest, and only a fully ticked list is offered for unticking. The opposite choice would throw away ticks somebody has just made by hand, which is the worse surprise. The label states what the tap will do: "Tick all 3", "Tick the other 2" or "Untick all 3".

The number in the label matters because the list can hold lines that are already requested. A bare "Tick all" beside a list of four, of which three can be ticked, would promise more than it does. Counting only the ids that `canTick` accepts keeps the label honest, and those same ids are what the handler passes on.

Take a material list with m1, m2 and m3 in state `not_requested` and m4 in another state, with m2 already ticked. Today, ticking the rest takes a tap on m1 and another on m3, and the set goes from "m2" to "m2,m1" to "m2,m1,m3". With the new link the label reads "Tick the other 2" and one tap gives "m2,m1,m3" directly. m4 has no tick square and is not among the link's ids.

Now suppose the component line c1 is ticked as well, so the set is "c1,m2,m1,m3". The material link reads "Untick all 3", and tapping it leaves "c1". Today that takes three separate taps. Calling `setTicked({})` would have been shorter, but it would also drop c1, which on the phone belongs to a list that is not on the screen at that moment. Removing only the ids of the list in question avoids that.

I offer the link only from two tickable lines on. With one, the row's own square already does the job, and with none there is nothing to do. A closed project falls out of the same check, because `canTick` refuses all of its lines and the id list stays empty. The builder then returns null, and both layouts have to cope with that.

On the phone the summary is currently added to the column by itself. I put it in a row with the link at its right when there is a link, and keep adding it alone otherwise, so a list without the link gets no extra wrapper. In the table the heading is already a row in which the summary takes the spare width, so the link simply follows the summary and stands before the button that adds a line.

I use `LinkText` and not another `VeButton`. The heading already has a grey button in an open project, and the main action of the page is asking to buy, so a link is the quieter choice for a helper. In the wide layout two such links can stand on the page with the same words, so each gets an accessible name that also says which list it belongs to, and an object name that ends in the kind.

One thing to be careful about is lifetime. Publishing the new set probably replaces the content, and the link with it, while its handler is still running. The tick square is in the same position today. `setLinesTicked` reads the ids it was given before it publishes, and the call to `setTicked` is its last step and uses a local copy, so nothing held by the handler is needed after that point.

In `wideLists` the picked lines are gathered by checking the ticked set and the state. Replacing the state comparison with `canTick` does not change the result there, because that loop runs only when the project is not closed. The estimate and the ids sent from the wide button therefore stay as they are, and they follow a whole-list tick without further work.

Tests should pin down the set that results from a tap, not only the label. The useful cases are a list with nothing ticked, a partly ticked one that gets completed without losing its order, and a fully ticked one that is cleared while a tick in the other list survives. Beyond those, a requested line must stay out of both the count and the ids, and the link must be absent with a single tickable line and in a closed project. A single tap on a row's square also deserves a check, since it now goes through the shared function.

@@ -1,6 +1,6 @@
 // A project's material and component lists: one at a time under a switch on the phone, both as
-// tables on a wide window; lines are added, changed, removed, marked in stock, and the ticked
-// ones go to the ask-to-buy form.
+// tables on a wide window; lines are added, changed, removed, marked in stock, ticked one by one
+// or a whole list at once, and the ticked ones go to the ask-to-buy form.
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QUrl>
@@ -108,6 +108,28 @@
 
 private:
     bool _ticked;
+};
+
+// What the link that ticks a whole list works from: the ids of the lines that can be ticked, in
+// the order of the list, and how many of them are ticked now.
+struct ListTicks {
+    QStringList ids;
+    qsizetype ticked = 0;
+
+    // A single line has its own tick square, so the link is worth its place only from two on.
+    bool offered() const { return ids.size() > 1; }
+    bool allTicked() const { return ticked == ids.size(); }
+
+    // Says what a tap will do. A list ticked in part is completed first, so that ticks made by
+    // hand are not lost; only a fully ticked list is offered for unticking.
+    QString label() const
+    {
+        if (allTicked())
+            return QStringLiteral("Untick all ") + QString::number(ids.size());
+        if (ticked > 0)
+            return QStringLiteral("Tick the other ") + QString::number(ids.size() - ticked);
+        return QStringLiteral("Tick all ") + QString::number(ids.size());
+    }
 };
 
 // The page: the project, its lines and the ticked set.
@@ -291,13 +313,23 @@
 
     void tick(const MaterialLine& line)
     {
-        // Toggles one id on a copy and publishes the whole list. With "a,b" ticked, tapping a
-        // gives "b" and tapping c gives "a,b,c", so the ids stay in the order they were ticked.
+        // With "a,b" ticked, tapping a gives "b" and tapping c gives "a,b,c".
+        setLinesTicked(QStringList{line.id}, !_ticked.contains(line.id));
+    }
+
+    void setLinesTicked(const QStringList& ids, bool on)
+    {
+        // Works on a copy and publishes it once, however many ids are given. Ids that are already
+        // ticked keep their place, new ones follow in the given order, and ticks outside the given
+        // ids, such as those of the other list, are left alone.
         QStringList copy = _ticked;
-        if (copy.contains(line.id))
-            copy.removeAll(line.id);
-        else
-            copy.append(line.id);
+        for (const QString& id : ids) {
+            if (!on)
+                copy.removeAll(id);
+            else if (!copy.contains(id))
+                copy.append(id);
+        }
+        // Publishing can replace the widget whose handler holds ids, so this comes last.
         setTicked(copy);
     }
 
@@ -330,12 +362,49 @@
         };
     }
 
+    bool canTick(const MaterialLine& l) const
+    {
+        // A line can be asked for while its project is open and nobody has requested it yet. The
+        // tick squares, the whole-list link and the wide button all go by this.
+        return !_closed && l.state == QLatin1String("not_requested");
+    }
+
+    ListTicks ticksOf(const QList<MaterialLine>& shown) const
+    {
+        ListTicks ticks;
+        for (const MaterialLine& l : shown) {
+            if (!canTick(l))
+                continue;
+            ticks.ids << l.id;
+            if (_ticked.contains(l.id))
+                ++ticks.ticked;
+        }
+        return ticks;
+    }
+
+    QWidget* tickAllOf(const QList<MaterialLine>& shown, const QString& kind)
+    {
+        // Null means there is no link to show: fewer than two of the lines can be ticked, which
+        // includes every list of a closed project.
+        const ListTicks ticks = ticksOf(shown);
+        if (!ticks.offered())
+            return nullptr;
+        const QStringList ids = ticks.ids;
+        const bool on = !ticks.allTicked();
+        auto* link = new LinkText({.text = ticks.label(), .onTap = [this, ids, on] { setLinesTicked(ids, on); }});
+        link->setObjectName(QStringLiteral("lists.tickAll:") + kind);
+        // The wide window can show two links with the same words, so the spoken name adds the list.
+        link->setAccessibleName(ticks.label()
+                                + (kind == QLatin1String("component") ? QStringLiteral(" in the component list")
+                                                                      : QStringLiteral(" in the material list")));
+        return link;
+    }
+
     QWidget* tickOf(const MaterialLine& l)
     {
-        // Null means the line cannot be ticked: the project is closed, or the line is past
-        // "not_requested". The phone row takes the null as its leading widget, while the table
-        // puts a blank widget in its place.
-        if (_closed || l.state != QLatin1String("not_requested"))
+        // Null means the line cannot be ticked. The phone row takes the null as its leading
+        // widget, while the table puts a blank widget in its place.
+        if (!canTick(l))
             return nullptr;
         return new Tick(_ticked.contains(l.id), l.item, [this, l] { tick(l); });
     }
@@ -369,7 +438,17 @@
         } else {
             VText* summary = kit::text(this, buying::listSummary(shown), {.size = 14, .color = c.muted});
             summary->setObjectName(QStringLiteral("lists.summary"));
-            col->add(summary);
+            // The link stands at the right of the summary, which takes the rest of the width.
+            // Without a link the summary needs no row around it.
+            if (QWidget* tickAll = tickAllOf(shown, _kind)) {
+                auto* line = new QWidget;
+                QHBoxLayout* h = scaffold::bareRow(line, 12);
+                h->addWidget(summary, 1, Qt::AlignVCenter);
+                h->addWidget(tickAll, 0, Qt::AlignVCenter);
+                col->add(line);
+            } else {
+                col->add(summary);
+            }
             auto* card = new ListCard;
             for (const MaterialLine& l : shown) {
                 // The subtitle is gathered in parts and joined at the end, so a missing part
@@ -419,7 +498,7 @@
             // those are skipped here. If a and b are ticked but b is already requested, only a is
             // counted, added to the estimate and sent.
             for (const MaterialLine& l : all)
-                if (_ticked.contains(l.id) && l.state == QLatin1String("not_requested")) {
+                if (_ticked.contains(l.id) && canTick(l)) {
                     picked << l.id;
                     estimate += core::money::Amount::of(l.estimatedCost);
                 }
@@ -478,6 +557,9 @@
         VText* summary = kit::text(this, buying::listSummary(shown), {.size = 14, .color = c.muted}, 1);
         summary->setObjectName(QStringLiteral("lists.summary"));
         h->addWidget(summary, 1, Qt::AlignVCenter);
+        // Each table ticks its own lines, so the link is given this table's kind and not _kind.
+        if (QWidget* tickAll = tickAllOf(shown, kind))
+            h->addWidget(tickAll, 0, Qt::AlignVCenter);
         if (!_closed) {
             // The table hands over its own kind, because in the wide layout _kind may still hold
             // whatever was last chosen on the phone.
